Undo, Redo, the restore of a backup and the check of the data file first store the text typed into the description pane. When the database refuses that text, these commands carry on as if nothing had been typed. Undo then takes back an older step, and a restore goes on to replace the file, so the user can lose the text without a warning tied to it. When the typed text cannot be stored, the user should be told so, with the database's reason, and be able to stop the command and keep the text. Commands with nothing to store should behave as they do today.

Four commands call storeDescription on the description pane before they do their work: Undo, Redo, the check of the data file and the restore of a backup. Undo, the check and the restore drop the result. Redo reads it, but only to tell a stored text from everything else. The method returns false whenever nothing was stored, which covers a pane without changes and a write that the database refused. None of the four commands separates these two cases.

The consequences differ by command. The comment at Undo says that unstored text is the latest change. If the write fails, the call to undo still follows and takes back the step before that text. In Redo the failure gives false, and false is exactly the value that lets the redo run. The restore continues to m_backups->restore, which closes and replaces the file that the text belonged to. In every case the user's text is the newest thing in the window and the first to be at risk.

The failure does leave a trace in m_error, the record that the connection writes into. A timed report probably shows it within about a second, but by then the command has already run, and the message does not mention the description. The decision has to be made between the attempt to store and the work of the command, so that is where I want the question.

I add a function, storeTypedText, that returns one of three outcomes. Stored means that the text is now in the data file. GoOn means that there was nothing to store or that the user accepts the risk. Stop means that the text was not stored and the user wants to stay. Undo, the check and the restore refuse only Stop. Redo runs only for GoOn, because a stored text is a new change and the redo is left out then, as today. A plain bool would not be enough, since Redo has to tell Stored from GoOn while the other three treat them alike.

To recognise a failure I need more than the false result. The function reads isModified from the pane's document before it stores, and afterwards looks at the error code. It asks only if the text was modified, nothing was stored and an error is recorded. The error code alone would be too weak: an unrelated error that has not been reported yet would raise a question about a description nobody typed. The modified flag alone would also be too weak, because storeDescription may decline a modified text for a harmless reason. I read the flag first in case a failed attempt resets it.

Take a modified description and a write that fails with code 5 and the text "database is locked". Under the present lines Redo sees false and calls m_undo->redo. Under the new lines the user reads that the description could not be stored, followed by "Error 5: database is locked", and is asked whether to go on. No gives Stop, and no redo takes place; Yes gives GoOn, and the redo runs. Now take an unmodified pane while the same code 5 is still recorded from something else. The function returns GoOn without a question and leaves the error alone for its usual report.

I considered stopping the command outright after a failure. That would be simpler, but it would shut the user out of the check and the restore in the very situation that calls for them, because a damaged file is a likely reason for a write to fail. A question keeps both ways open. It goes through appState().prompt, so a test can answer it with a script.

The question needs care with the error timer. Opening a box takes the keyboard focus from the pane, and the pane also stores its text when it loses the focus, so the same failure can be recorded again while the question is open. I therefore stop m_errorTimer first and clear the record after the answer, so that no second box appears on top with the same reason. The price is that another error raised during the question is cleared too, which I accept for so short a time. The timer starts again only while a file is open.

After Yes I leave the pane's text and its modified flag untouched. Marking the text as unmodified would make it look stored when it is not. A later loss of focus may therefore try again and fail again, and that failure goes to the ordinary report. This is honest, because the text is still missing from the file.

Tests should make the write fail with a modified description and answer No for each of the four commands: no step is undone or redone, no check dialog opens, no restore starts, and the text is still in the pane. With Yes the command should proceed. Further cases are a successful store, after which Redo must still do nothing, and an unmodified pane with an error pending, which must bring no question about the description.

@@ -66,6 +66,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -144,6 +145,41 @@
 
 // The list the window shows when it opens a file; the shortcut bar opens its folder.
 constexpr ListViewKey listOpenAtStart{ListModeId::Todo, 0};
+
+const QString askGoOnUnstored = u"The description you typed could not be stored and may be lost if you go on.\n"
+                                u"Error %1: %2\n"
+                                u"Do you want to go on?"_s;
+
+// What a command that stores the typed description first does next.
+enum class StoreOutcome {
+    Stored, // the text was a new change and is in the data file now
+    GoOn,   // there was nothing to store, or the user goes on without it
+    Stop,   // the text could not be stored and the user keeps it in the pane
+};
+
+// Stores the text typed into the description pane; when the database refuses it, the user is told
+// why and decides whether the command goes on.
+StoreOutcome storeTypedText(CTextEditView &pane, CDbError &error, QTimer &errorTimer)
+{
+    // storeDescription returns false also when there was nothing to store. Only typed text
+    // together with a database error counts as a failure.
+    const bool typed = pane.document()->isModified();
+    if (pane.storeDescription())
+        return StoreOutcome::Stored;
+    if (!typed || error.code() == 0)
+        return StoreOutcome::GoOn;
+    // The question gives the reason itself, so the timed report rests until it is answered.
+    errorTimer.stop();
+    QString message;
+    const int code = error.get(&message, errorMessageSize);
+    const bool goOn = appState().prompt->askYesNo(askGoOnUnstored.arg(QString::number(code), message));
+    // Cleared after the answer: the question takes the focus from the pane, which then tries to
+    // store once more and may record the same error again.
+    error.clear();
+    if (appState().fileOpen)
+        errorTimer.start(errorReportPeriod);
+    return goOn ? StoreOutcome::GoOn : StoreOutcome::Stop;
+}
 
 } // namespace
 
@@ -465,21 +501,24 @@
         if (CListMode *periodic = m_listPane->mode(ListModeId::Periodic))
             periodic->OnEmptyDoubleClick(nullptr);
     });
-    // Text typed into the description pane and not yet stored is the latest change.
+    // Text typed into the description pane and not yet stored is the latest change. When it cannot
+    // be stored, the undo would take back the step before it, so the user is asked first.
     m_commands->setHandler(Id::Undo, [this] {
-        m_descriptionPane->storeDescription();
-        m_undo->undo(*appState().prompt);
+        if (storeTypedText(*m_descriptionPane, m_error, m_errorTimer) != StoreOutcome::Stop)
+            m_undo->undo(*appState().prompt);
     });
     // Text that is stored here is a new change, and the redo is then left out. It goes ahead only
-    // when storeDescription returns false.
+    // when there was nothing to store or the user goes on without the text.
     m_commands->setHandler(Id::Redo, [this] {
-        if (!m_descriptionPane->storeDescription())
+        if (storeTypedText(*m_descriptionPane, m_error, m_errorTimer) == StoreOutcome::GoOn)
             m_undo->redo(*appState().prompt);
     });
     m_commands->setHandler(Id::RestoreBackup, [this] { restoreBackupCommand(); });
     m_commands->setHandler(Id::CheckDataFile, [this] {
-        // Pending text has to reach the data file before the file is checked.
-        m_descriptionPane->storeDescription();
+        // Pending text has to reach the data file before the file is checked. A damaged file may
+        // refuse it, and the user can then still go on to the check.
+        if (storeTypedText(*m_descriptionPane, m_error, m_errorTimer) == StoreOutcome::Stop)
+            return;
         const QString path = appState().dataFilePath;
         CCheckDataFileDialog dialog(m_db, this, [this, path](const std::function<bool()> &replace) {
             // The file is closed while replace works on it and opened again whatever replace
@@ -517,8 +556,10 @@
     const QString path = appState().dataFilePath;
     if (path.isEmpty())
         return;
-    // Typed text is stored while its file is still open.
-    m_descriptionPane->storeDescription();
+    // Typed text is stored while its file is still open. The restore replaces that file, so text
+    // that cannot be stored stops it unless the user goes on.
+    if (storeTypedText(*m_descriptionPane, m_error, m_errorTimer) == StoreOutcome::Stop)
+        return;
     // Closing and opening are handed over as functions, so that the restore decides when each
     // happens. The local path remains valid although closing clears the one in appState.
     m_backups->restore(
